When `set_spec` reads a feature, `read_feature` starts from an error result that valid input later overwrites, and it checks for and reads the tag separately in the object and array branches. The normal path is therefore hard to follow, and an error is built even for well-formed features. Make the function read straight through, with the tag handled once, while every input keeps its present result and error.

`read_feature` initialises `made` with `json::invalid_type(v, kFeatureName)` before it has looked at the kind of `v`. That error is the right answer only when `v` is neither an object nor an array. For the other two kinds, a branch either returns early or replaces `made`. A reader has to follow both branches to see that the error does not leak out for a good feature, and the existing comment is there only to explain this. It also costs a little work, because this overload of `invalid_type` describes the value and formats a message even when nothing is wrong.

The two branches also repeat each other. Each one reports `json::missing_field(kTagMember)` when there is no tag, calls `tag_of`, and returns `tag.error()` on failure. They really differ in two respects: where the tag is found, and which function builds the feature from the rest. I want the code to show just those differences. So I refuse the wrong kinds first, then locate the tag as a pointer that is null when absent, then match it once, and finally choose between `feature_from_members` and `feature_from_items`.

I considered moving the shared tag check into another lambda and keeping the two branches. That would still need `made` to exist before the branches with some initial value, because `Result` has no default constructor, so the placeholder error would survive. With the kind settled at the top, `made` can be initialised directly with its real value.

Take the value `["price", "close"]`. At present an `invalid_type` error describing a sequence is built first, then `"price"` is matched, and `made` is overwritten by the result of `feature_from_items` on the one remaining item. Afterwards the same item goes to the same function with the same tag, but no error is built on the way. For `[]`, the present array branch returns `missing_field(kTagMember)`. In the new code the tag pointer stays null and the same call is returned, which is also what an object without the tag gets. The number `5` gets `invalid_type(v, kFeatureName)` in both, now directly from the first check.

The array case needs some care. `front()` and `subspan(1)` are valid only on a non-empty span, and the null check guarantees that before `subspan(1)` is reached. `as_array()` returns a span by value, but the span only views items stored elsewhere, so a pointer to its first element stays good after the temporary span is gone. I also keep `as_object()` and `as_array()` restricted to values of their own kind, as `Value` requires. Tests should pin down the exact messages for a scalar feature, an empty array, an object without the tag, a tag that is not a string and an unknown tag in both forms, plus one valid feature in each form.

@@ -20,31 +20,28 @@
 // array holds the tag first with the rest as the feature's items. Tag strings are matched against
 // kFeatureTags, and a tag's position there becomes its FeatureTag value.
 Status read_feature(const Value& v, std::vector<Feature>& out) {
-  // The initial error is the answer for any value that is neither an object nor an array, since
-  // neither branch below then replaces it.
-  Result<Feature, Error> made = json::invalid_type(v, kFeatureName);
+  const bool is_object = v.kind() == Value::Kind::Object;
+  if (!is_object && v.kind() != Value::Kind::Array) return json::invalid_type(v, kFeatureName);
   auto tag_of = [](const Value& t) -> Result<FeatureTag, Error> {
     if (t.kind() != Value::Kind::String) return json::invalid_type(t, kIdentifier);
     const auto it = std::ranges::find(kFeatureTags, t.as_string());
     if (it == kFeatureTags.end()) return json::unknown_variant(t.as_string(), kFeatureTags);
     return static_cast<FeatureTag>(it - kFeatureTags.begin());
   };
-  if (v.kind() == Value::Kind::Object) {
-    const Value* tag_value = v.find(kTagMember);
-    if (tag_value == nullptr) return json::missing_field(kTagMember);
-    auto tag = tag_of(*tag_value);
-    if (!tag) return tag.error();
-    made = feature_from_members(*tag, v.as_object());
-  } else if (v.kind() == Value::Kind::Array) {
-    const auto& items = v.as_array();
-    // An empty array has no tag, so it is reported as the missing tag member, the same way an
-    // object lacking it is.
-    if (items.empty()) return json::missing_field(kTagMember);
-    auto tag = tag_of(items.front());
-    if (!tag) return tag.error();
-    // The tag is consumed, so the feature's own items start at the second element.
-    made = feature_from_items(*tag, std::span(items).subspan(1));
+  // An empty array has no tag, so it is reported as the missing tag member, the same way an
+  // object lacking it is.
+  const Value* tag_value = nullptr;
+  if (is_object) {
+    tag_value = v.find(kTagMember);
+  } else if (!v.as_array().empty()) {
+    tag_value = &v.as_array().front();
   }
+  if (tag_value == nullptr) return json::missing_field(kTagMember);
+  auto tag = tag_of(*tag_value);
+  if (!tag) return tag.error();
+  // In an array the tag is consumed, so the feature's own items start at the second element.
+  auto made = is_object ? feature_from_members(*tag, v.as_object())
+                        : feature_from_items(*tag, v.as_array().subspan(1));
   if (!made) return std::move(made).error();
   out.push_back(std::move(made).value());
   return std::nullopt;
